The clip region tests check clipping, edge-line classification and containment on polygons in the plane z = 0, apart from one tilted triangle. Regions that drop axis 0 or 1 are checked for little more than the axis number, so a mistake in those projections would pass unnoticed, although real faces point in every direction. Please run the region, clip table, containment and large-region checks for polygons facing each of the three axes and in both windings. Also cover the projected coordinate order, a tilted polygon for each dropped axis, and copying cuts in each plane.

The code under test flattens a convex polygon by dropping one coordinate, does its work in two dimensions and hands back exact three-dimensional points. Which coordinate is dropped depends on the polygon's normal, so there are three versions of the same path. The present checks go almost entirely through one of them: the preparation test loops over the square in two windings and then expects `region.axis` to be 2 both times.

The other two axes do appear, but only as a number. One assertion prepares a triangle in the plane x = 0 and expects axis 0, and the next does the same for axis 1. Neither clips a segment, classifies a point or asks for containment. If the projection for axis 1 mixed up its coordinates, or a crossing were rebuilt with the wrong coordinate filled in, those assertions would still hold.

The projection contract makes a compact solution possible. `rational::project_point` is cyclic: axis 0 gives (y, z), axis 1 gives (z, x) and axis 2 gives (x, y). A flat point (x, y, z) can therefore be moved to (z, x, y) for axis 0 or to (y, z, x) for axis 1, and its projection is (x, y) again. A cyclic move also preserves orientation, so a counter-clockwise polygon stays counter-clockwise in its projection.

That gives me a small set of overloads named `turned`, for a point, a list of points and an optional piece. Expected values go through the same move as the inputs, so the readable flat coordinates in the table stay as they are. I prefer this to writing separate tables for the planes x = 0 and y = 0, because three copies of the same cases would drift apart and a mistyped coordinate in one would be hard to spot.

On top of it, `placements` returns six combinations, three axes times two windings, each with the axis it should produce. Structured bindings over that list replace the loop over two windings in the preparation test and in the clip table. I add a `SCOPED_TRACE` with the axis to these loops, since a bare coordinate mismatch would otherwise not say which plane it comes from.

Two cases at the end of the table show what changes. The diagonal from (0, 0) to (4, 4) is clipped today only with z = 0 and returns itself. For axis 0 the same case runs from (0, 0, 0) to (0, 4, 4), and for axis 1 from (0, 0, 0) to (4, 0, 4), again returning itself. The missing segment from (5, 0) to (9, 3) becomes (0, 0, 5) to (3, 0, 9) for axis 1 and must still yield nothing. Both `clip_segment` and `clip_segment_to_polygon` get every turned case.

The square has a weakness as a witness: swapping its two projected coordinates yields the same set of corners. So I want one polygon that is not symmetric, the triangle (0, 0), (5, 0), (1, 3). Its first three vertices turn counter-clockwise, and the header promises that the projected list is reversed only for a clockwise turn, so `projected[i]` can be compared directly with the flat coordinates of vertex i on every axis. A swap would turn (5, 0) into (0, 5) and fail.

Classification deserves more than a move to the other planes. Today a single point, (2, -1), is expected to set one bit, which says nothing about the other three edges. Taking one point beyond each side, (2, -1), (5, 2), (2, 5) and (-1, 2), each must set exactly one bit, and together they must fill 0b1111. This still avoids assuming which bit belongs to which edge, which matters because the numbering may differ between the windings. The corner (4, 4) keeps its expectation of an empty mask.

A tilted polygon is where rebuilding the point matters most, since the dropped coordinate is no longer constant. Turning a triangle in the plane x + y + z = 1 would not help: its normal has three equal components, and ties go to the higher axis, so it drops axis 2 however its coordinates are permuted. I use x + y + 2z = 2 instead, with corners (2, 0, 0), (0, 2, 0) and (0, 0, 1). Its normal is (2, 2, 4), so the dominant component follows the turn.

The expected result there follows by hand. The segment from (1/2, 1/2, 1/2) to (2, 2, -1) stays in that plane, since 2 + 2 - 2 is 2. Its z reaches 0 at t = 1/3, where x and y are both 1/2 + 1/2 = 1, and (1, 1, 0) lies on the edge between (2, 0, 0) and (0, 2, 0). The piece must therefore run from the start point to (1, 1, 0), turned for each axis, with all three coordinates exact.

Containment is checked today on the reversed square in one plane. The point with z = 7 is the interesting one: the height must be ignored, and after the turn that 7 sits in x or y instead, whichever coordinate is dropped. The point a thousandth beyond x = 0 stays outside, and I add one a thousandth beyond y = 4, so that both projected coordinates have a near miss.

The region of 65 vertices has no edge lines and probably takes a different route through containment, so it should see all six placements too. It is prepared today only in its counter-clockwise order. Its first three points in reverse order turn clockwise, so the reversed placement also exercises the winding correction at this size. The numbers do not change: at x = 32 the clipped piece still runs from 1024 to 2048.

Copying cuts combines clipping and containment, so one case per placement is enough there. A segment from (-1, 1) to (5, 3) enters at x = 0 with y = 4/3 and leaves at x = 4 with y = 8/3, two values that a coordinate swap could not reproduce. A second segment touches the square only at (4, 3) and must leave nothing, the boundary point (4, 1) is kept and (1, 5) is not. The duplicate rules do not depend on the plane, so I leave them to the existing test.

Everything I expect follows from the documented contracts of the headers, with exact rationals and no tolerance, so no production code has to change with this. The standard headers for fixed-width integers, strings, pairs and vectors should be included directly, since the tests use them by name. The opening comment also has to say that the polygons now come in three planes as well as two windings.

@@ -2,8 +2,9 @@
  * Checks exact clipping of segments to convex polygons, then the copying of cuts between faces and
  * two triangle helpers. Points are built from rationals, so results are compared for equality with
  * no tolerance. Most clip cases run twice, through a prepared ClipRegion and through the one-shot
- * clip_segment_to_polygon, and both must give the same answer. The square is also fed in both
- * windings, since the result must not depend on the caller's vertex order.
+ * clip_segment_to_polygon, and both must give the same answer. The polygons of most clip cases are
+ * also fed in both windings and facing each of the three axes, since the result must depend neither
+ * on the caller's vertex order nor on the axis that the projection drops.
  */
 #include "mesh-kernel/robust/clip_region.hpp"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exact_print.hpp"
 #include "mesh-kernel/robust/graph_geom.hpp"
@@ -33,16 +38,52 @@
 
 const std::vector<ExactPoint3> k_square = {p(0, 0), p(4, 0), p(4, 4), p(0, 4)};
 
+// Turns a point so that what was z becomes the coordinate dropped by `axis`. The turn is cyclic,
+// as rational::project_point is, so the projection along `axis` is (x, y) of the given point and
+// the winding of a polygon is kept.
+ExactPoint3 turned(const ExactPoint3& point, int axis) {
+  if (axis == 0) return {point.z, point.x, point.y};
+  if (axis == 1) return {point.y, point.z, point.x};
+  return point;
+}
+
+std::vector<ExactPoint3> turned(std::vector<ExactPoint3> v, int axis) {
+  for (ExactPoint3& point : v) point = turned(point, axis);
+  return v;
+}
+
+Piece turned(const Piece& piece, int axis) {
+  if (!piece) return std::nullopt;
+  return std::pair{turned(piece->first, axis), turned(piece->second, axis)};
+}
+
 // Takes its argument by value, so the shared k_square is never reordered.
 std::vector<ExactPoint3> reversed(std::vector<ExactPoint3> v) {
   std::reverse(v.begin(), v.end());
   return v;
 }
 
+// A polygon and the axis that its projection must drop.
+struct Placement {
+  int axis;
+  std::vector<ExactPoint3> polygon;
+};
+
+// The polygon, whose normal must be largest in z, turned to face each axis in both windings.
+std::vector<Placement> placements(const std::vector<ExactPoint3>& polygon) {
+  std::vector<Placement> all;
+  for (const int axis : {0, 1, 2}) {
+    all.push_back({axis, turned(polygon, axis)});
+    all.push_back({axis, turned(reversed(polygon), axis)});
+  }
+  return all;
+}
+
 TEST(ClipRegion, PrepareProjectsCounterClockwiseAndBuildsEdgeLines) {
-  for (const auto& polygon : {k_square, reversed(k_square)}) {
-    const ClipRegion region = ClipRegion::prepare(polygon);
-    EXPECT_EQ(region.axis, 2);
+  for (const auto& [axis, polygon] : placements(k_square)) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const ClipRegion region = ClipRegion::prepare(polygon);
+    EXPECT_EQ(region.axis, axis);
     ASSERT_EQ(region.vertex_count(), 4u);
     // Holds for the reversed square too: the winding is normalized in the projection, while the
     // vertices keep the caller's order. Don't assume that projected[i] comes from vertices[i].
@@ -62,17 +103,39 @@
                                                 rational::point2_to_homogeneous(mid))),
                 0);
     }
-    // (2,-1) is beyond the edge on y = 0 and no other, so one bit is set. The count is tested, not
-    // the bit's position, because the edge numbering may differ between the two windings.
-    EXPECT_EQ(std::popcount(graph_geom::classify_in_clip_region(region, p(2, -1)).mask), 1);
+    // Each point is beyond one edge and no other, so one bit is set. The count is tested, not the
+    // bit's position, because the edge numbering may differ between the two windings.
+    std::uint64_t seen = 0;
+    for (const ExactPoint3& flat : {p(2, -1), p(5, 2), p(2, 5), p(-1, 2)}) {
+      const EndpointCode code = graph_geom::classify_in_clip_region(region, turned(flat, axis));
+      EXPECT_TRUE(code.classified);
+      EXPECT_EQ(std::popcount(code.mask), 1);
+      seen |= code.mask;
+    }
+    // The four points are beyond four different edges, so together they set all four bits.
+    EXPECT_EQ(seen, 0b1111u);
     // The corner lies on two edge lines, where the value is zero and not negative, so neither bit
     // is set.
-    EXPECT_EQ(graph_geom::classify_in_clip_region(region, p(4, 4)).mask, 0u);
+    EXPECT_EQ(graph_geom::classify_in_clip_region(region, turned(p(4, 4), axis)).mask, 0u);
   }
   // Dominant axis follows the polygon's normal; fewer than three vertices is an internal error.
   EXPECT_EQ(ClipRegion::prepare(std::vector{p(0, 0, 0), p(0, 1, 0), p(0, 0, 1)}).axis, 0);
   EXPECT_EQ(ClipRegion::prepare(std::vector{p(0, 0, 0), p(0, 0, 1), p(1, 0, 0)}).axis, 1);
   EXPECT_THROW(ClipRegion::prepare(std::vector{p(0, 0), p(1, 0)}), InternalError);
+}
+
+TEST(ClipRegion, ProjectionKeepsTheCyclicCoordinateOrder) {
+  // Unlike the square, this triangle changes when its two projected coordinates are swapped. It
+  // turns counter-clockwise, so the projected list keeps the caller's order.
+  const std::vector<ExactPoint3> wedge = {p(0, 0), p(5, 0), p(1, 3)};
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const ClipRegion region = ClipRegion::prepare(turned(wedge, axis));
+    EXPECT_EQ(region.axis, axis);
+    ASSERT_EQ(region.vertex_count(), wedge.size());
+    for (std::size_t i = 0; i < wedge.size(); ++i)
+      EXPECT_EQ(region.projected[i], (ExactPoint2{wedge[i].x, wedge[i].y}));
+  }
 }
 
 TEST(ClipRegion, OutlivesTheCallersPolygon) {
@@ -116,12 +179,16 @@
       {"diagonal between vertices", p(0, 0), p(4, 4), seg(p(0, 0), p(4, 4))},
       {"missing", p(5, 0), p(9, 3), std::nullopt},
   };
-  for (const auto& polygon : {k_square, reversed(k_square)}) {
+  // The table is written in the plane z = 0; segment and expected piece turn with the polygon.
+  for (const auto& [axis, polygon] : placements(k_square)) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
     const ClipRegion region = ClipRegion::prepare(polygon);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(region.clip_segment(c.a, c.b), c.want);
-      EXPECT_EQ(graph_geom::clip_segment_to_polygon(c.a, c.b, polygon), c.want);
+      const ExactPoint3 a = turned(c.a, axis), b = turned(c.b, axis);
+      const Piece want = turned(c.want, axis);
+      EXPECT_EQ(region.clip_segment(a, b), want);
+      EXPECT_EQ(graph_geom::clip_segment_to_polygon(a, b, polygon), want);
     }
   }
 }
@@ -136,32 +203,60 @@
   EXPECT_EQ(graph_geom::clip_segment_to_polygon(centre, p(1, 1, -1), tri), want);
 }
 
+TEST(ClipRegion, TiltedPolygonGivesExactPointsForEachDroppedAxis) {
+  // The normal of x + y + z = 1 is a tie, which drops axis 2 however the points are turned. This
+  // triangle lies in x + y + 2z = 2 with the normal (2, 2, 4), so the dropped axis turns with it.
+  const std::vector<ExactPoint3> steep = {p(2, 0, 0), p(0, 2, 0), p(0, 0, 1)};
+  const ExactPoint3 inside{q(1, 2), q(1, 2), q(1, 2)};
+  // Leaves through the edge z = 0 at t = 1/3, where x = y = 1/2 + (3/2)/3 = 1.
+  const Piece flat_want{std::pair{inside, p(1, 1, 0)}};
+  for (const auto& [axis, polygon] : placements(steep)) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const ClipRegion region = ClipRegion::prepare(polygon);
+    EXPECT_EQ(region.axis, axis);
+    const ExactPoint3 a = turned(inside, axis), b = turned(p(2, 2, -1), axis);
+    const Piece want = turned(flat_want, axis);
+    EXPECT_EQ(region.clip_segment(a, b), want);
+    EXPECT_EQ(graph_geom::clip_segment_to_polygon(a, b, polygon), want);
+  }
+}
+
 TEST(ClipRegion, ContainsCountsTheBoundary) {
-  const ClipRegion region = ClipRegion::prepare(reversed(k_square));
-  EXPECT_TRUE(region.contains(p(1, 3)));
-  EXPECT_TRUE(region.contains(p(4, 2)));
-  EXPECT_TRUE(region.contains(p(4, 4)));
-  EXPECT_TRUE(region.contains(ExactPoint3{q(0), q(1, 3), q(7)}));  // projection drops z
-  // Only a thousandth beyond the edge x = 0, yet outside, as there is no tolerance.
-  EXPECT_FALSE(region.contains(ExactPoint3{q(-1, 1000), q(2), q(0)}));
+  for (const auto& [axis, polygon] : placements(k_square)) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const ClipRegion region = ClipRegion::prepare(polygon);
+    EXPECT_TRUE(region.contains(turned(p(1, 3), axis)));
+    EXPECT_TRUE(region.contains(turned(p(4, 2), axis)));
+    EXPECT_TRUE(region.contains(turned(p(4, 4), axis)));
+    // The 7 lands on the dropped axis, so the projection ignores it.
+    EXPECT_TRUE(region.contains(turned(ExactPoint3{q(0), q(1, 3), q(7)}, axis)));
+    // Only a thousandth beyond the edges x = 0 and y = 4, yet outside, as there is no tolerance.
+    EXPECT_FALSE(region.contains(turned(ExactPoint3{q(-1, 1000), q(2), q(0)}, axis)));
+    EXPECT_FALSE(region.contains(turned(ExactPoint3{q(2), q(4001, 1000), q(0)}, axis)));
+  }
 }
 
 TEST(ClipRegion, LargeRegionHasNoEdgeLinesButClips) {
   // 65 vertices (i, i²): a convex counter-clockwise polygon closed by the chord back to (0, 0).
   std::vector<ExactPoint3> parabola;
   for (long i = 0; i <= 64; ++i) parabola.push_back(p(i, i * i));
-  const ClipRegion region = ClipRegion::prepare(parabola);
-  EXPECT_TRUE(region.edge_lines.empty());
-  // The point is inside, but without edge lines it stays unclassified, so callers must check the
-  // flag before relying on the mask.
-  EXPECT_FALSE(graph_geom::classify_in_clip_region(region, p(32, 1500)).classified);
-  // At x = 32 the polygon spans from the parabola, 32² = 1024, to the chord y = 64x, 2048. Hence
-  // 1025 is inside, 1023 is outside, and the clipped piece below runs from 1024 to 2048.
-  EXPECT_TRUE(region.contains(p(32, 1025)));
-  EXPECT_FALSE(region.contains(p(32, 1023)));
-  const Piece want{std::pair{p(32, 1024), p(32, 2048)}};
-  EXPECT_EQ(region.clip_segment(p(32, 0), p(32, 5000)), want);
-  EXPECT_EQ(graph_geom::clip_segment_to_polygon(p(32, 0), p(32, 5000), parabola), want);
+  for (const auto& [axis, polygon] : placements(parabola)) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const ClipRegion region = ClipRegion::prepare(polygon);
+    EXPECT_TRUE(region.edge_lines.empty());
+    // The point is inside, but without edge lines it stays unclassified, so callers must check the
+    // flag before relying on the mask.
+    EXPECT_FALSE(
+        graph_geom::classify_in_clip_region(region, turned(p(32, 1500), axis)).classified);
+    // At x = 32 the polygon spans from the parabola, 32² = 1024, to the chord y = 64x, 2048. Hence
+    // 1025 is inside, 1023 is outside, and the clipped piece below runs from 1024 to 2048.
+    EXPECT_TRUE(region.contains(turned(p(32, 1025), axis)));
+    EXPECT_FALSE(region.contains(turned(p(32, 1023), axis)));
+    const ExactPoint3 a = turned(p(32, 0), axis), b = turned(p(32, 5000), axis);
+    const Piece want{std::pair{turned(p(32, 1024), axis), turned(p(32, 2048), axis)}};
+    EXPECT_EQ(region.clip_segment(a, b), want);
+    EXPECT_EQ(graph_geom::clip_segment_to_polygon(a, b, polygon), want);
+  }
 }
 
 TEST(CopyClippedCuts, CopiesPiecesAndInsidePointsOnce) {
@@ -193,6 +288,27 @@
   EXPECT_EQ(target.points.size(), points);
 }
 
+TEST(CopyClippedCuts, ClipsInThePlaneOfThePolygon) {
+  for (const auto& [axis, polygon] : placements(k_square)) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    FaceCuts source;
+    source.segments = {{turned(p(-1, 1), axis), turned(p(5, 3), axis), 4},
+                       {turned(p(4, 3), axis), turned(p(6, 5), axis), 5}};  // touches at (4,3) only
+    source.points = {{turned(p(4, 1), axis), 1},   // on the boundary: kept
+                     {turned(p(1, 5), axis), 2}};  // outside
+    FaceCuts target;
+    graph_geom::copy_clipped_cuts(polygon, source, target);
+    // x = 0 is reached at t = 1/6 with y = 4/3, and x = 4 at t = 5/6 with y = 8/3.
+    ASSERT_EQ(target.segments.size(), 1u);
+    EXPECT_EQ(target.segments[0].start, turned(ExactPoint3{q(0), q(4, 3), q(0)}, axis));
+    EXPECT_EQ(target.segments[0].end, turned(ExactPoint3{q(4), q(8, 3), q(0)}, axis));
+    EXPECT_EQ(target.segments[0].tag, 4u);
+    ASSERT_EQ(target.points.size(), 1u);
+    EXPECT_EQ(target.points[0].point, turned(p(4, 1), axis));
+    EXPECT_EQ(target.points[0].tag, 1u);
+  }
+}
+
 TEST(GraphGeomTriangle, DegenerateTable) {
   const double thin = std::nextafter(1.0, 2.0);
   struct Case {
